The tests for the disk reader drive it through readLogicalDisk and judge its cache by counting device requests. The reader also lets a caller query the cache with a chosen staleness, empty it for a range, and read at a position that ignores positionOffset. Those calls need tests of their own, because a wrong boundary there would return outdated or misplaced bytes. Please cover what the cache holds at and around its edges, its age limit, which ranges empty it for which memory type, and reads by device position on a reader with an offset.

The header comment describes this suite as running readLogicalDisk against the rig's disk and judging a call by the count, the bytes, the device requests and the events. That suits ordinary reads, but the reader has more public calls than that. ReadDriver also declares readFromCache, invalidateCache and readDiskPosition, each with its own rules about positions and boundaries.

The request count is an indirect way to look at a cache. In CutsRangesIntoWholeBlocksAndCachesTheLast, a second read of the last block shows that the block is served whole without another request. It does not show where the cached range begins. A cache that also claimed the byte before the block would pass that check unnoticed.

Boundaries matter most for invalidateCache. It is documented to empty a memory type's cache when the cached bytes overlap or touch the given range. If it cleared too little, a read after a write could return the bytes from before the write. If it cleared too much, the results would still be right, but the cache would lose its use. I want both directions pinned down.

I prefer asking the cache directly to adding more request counting. readFromCache takes its staleness as an argument, so a test can pass an hour and stop depending on how fast the machine is. Checks that go through readLogicalDisk depend on the one-second CacheLifetime instead. The fixture therefore gets a helper, cached, with an hour as its default staleness, and only the test about age passes something shorter.

The helper returns an optional Bytes and not a bare count. The three possible answers then stay distinct: some bytes, an empty Bytes at the very end of the cache, and an empty optional where the cache holds nothing. One comparison with image checks the length and the contents together. Because the helper cuts the buffer to the returned count, padding in the buffer cannot be mistaken for data.

For the edges I use a read of 32 bytes at 1030, which fills the cache with block 2, bytes 1024 to 1535. Asking for 600 bytes at 1024 must give 512, and 100 bytes at 1500 must give 36. Position 1536 gives zero bytes, while 1537 gives no answer. Position 1023 gives no answer either, even though 16 bytes from there would run into the block. The request count stays at 1 throughout, since querying the cache must not reach the device.

The age test reads once, sleeps 30ms and then queries twice. With an hour of staleness the 32 bytes are there; with 10ms they are not. The order is deliberate: I ask with the generous limit first, so the test does not depend on whether a refusal also discards the block. A slow machine only makes the block older, which cannot break the 10ms check, and it would need an hour to break the other.

The invalidation test uses a table with block 2 cached again for each case. The ranges cover the block itself, one byte inside it, a range around it, and an overlap at each end. Two more only touch it: 24 bytes at 1000 end where the block begins, and a range at 1536 begins where it ends. The two that must leave it alone miss it by one byte: 23 bytes at 1000 end before byte 1023, and the other begins at 1537.

After an invalidation I query position 1100, well inside the block, and not its first byte. The end of a cache is answered with zero bytes, so a query at the start of an emptied one could raise a question about the meaning of its end that this test is not about. For the emptied cases, a further read at 1100 must also raise the request count from 1 to 2. I leave that count out for the kept cases, because it would bring the one-second lifetime back into the test.

A request count alone does not show why invalidation matters, so one test changes the data underneath the reader. It reads 32 bytes at 100, then writes their complement into the simulated disk. The cache must still give the old bytes, which proves that the new ones have not slipped in some other way. Once the range is invalidated, the same read must deliver the new bytes and make a second request.

The memory types need a check here too. CachesOfSDAndFlashAreKeptApart already ends with both caches filled from position 0 and with two requests logged, so it is the natural place for it. Invalidating the first 512 bytes of SD must leave nothing at position 8 there, while the flash cache still gives its own 8 bytes at that position. An implementation that cleared both caches, or the wrong one, fails at once.

ShortPartialBlockIsCachedOnlyAsFarAsItWasRead gains the same precision. Today its read of 50 bytes at 150 ends exactly at byte 199, the last one delivered, so that check never asks the cache for more than it has. Asking for 100 bytes at 150 must still give 50. Position 200 must give zero bytes and position 300 no answer. The scripted driver overwrites the undelivered rest of the block, so a cache that kept too much would also show wrong bytes.

For readDiskPosition I set positionOffset to 0x8000 and read 100 bytes at 500. They must come from sectors 0 and 1, not from 0x40 and 0x41. An ordinary read at 500 straight afterwards must go to 0x40 and 0x41, which shows that the offset is still in force. The cache then holds the block at 0x8200, which is 0x41 times 512, under its device position. Position 0x200, the same block without the offset, must give nothing, and readDiskPosition at 0x8200 must be served without a fifth request.

The header comment has to change along with this, since it would otherwise still name readLogicalDisk as the one call under test. Nothing outside the tests is touched, and the expectations follow from what the reader's interface documents. I have not confirmed each of them against the implementation, so a failure at a one-byte boundary should first be checked against that documented meaning.

@@ -1,5 +1,6 @@
 /*
- * Runs readLogicalDisk against the rig's disk and judges a call by the count it returns, the bytes
+ * Runs the disk reader against the rig's disk: readLogicalDisk, readDiskPosition, and its cache
+ * directly through readFromCache and invalidateCache. A read is judged by the count it returns, the bytes
  * it delivers, the requests that reached the device and the events reported. The reader keeps the
  * last block it read, so whether a read causes a request depends on the reads made before it
  * through the same reader. Failures come from scripted outcomes or queued faults, which have to be
@@ -25,6 +26,23 @@
 	// Fetches the expected bytes straight from the rig's disk, past the reader and its cache. The
 	// position is the one on the device, so a reader's positionOffset must be added by the caller.
 	Bytes image(uint64_t position, size_t size, uint8_t memType = SD) { return rig.disk.read(memType, position, size); }
+	// Reads the SD card at a position on the device, whatever positionOffset the reader has.
+	std::optional<uint64_t> readDisk(ReadDriver& reader, uint64_t diskPosition, Bytes& into) {
+		return reader.readDiskPosition(*rig.com, rig.report(), diskPosition, into.data(), into.size(), 2000ms,
+		                               MemoryType::SD);
+	}
+	// The bytes the reader's cache gives for a position on the device, or an empty optional when it
+	// holds nothing there. An hour outlasts every test, so a block's age matters only where a test
+	// passes a shorter staleness.
+	std::optional<Bytes> cached(ReadDriver& reader, uint64_t diskPosition, size_t size,
+	                            MemoryType memType = MemoryType::SD, std::chrono::milliseconds staleness = 1h) {
+		Bytes held(size);
+		const auto count = reader.readFromCache(diskPosition, held.data(), held.size(), staleness, memType);
+		if (!count)
+			return std::nullopt;
+		held.resize(*count);
+		return held;
+	}
 };
 
 TEST_F(ReadTest, CutsRangesIntoWholeBlocksAndCachesTheLast) {
@@ -54,6 +72,9 @@
 
 		// The last block is served from the cache, whole.
 		const uint64_t lastBlock = c.sectors.back() * 512;
+		EXPECT_EQ(cached(reader, lastBlock, 512), image(lastBlock, 512));
+		// The byte before it is not cached, even where the range began in an earlier block.
+		EXPECT_EQ(cached(reader, lastBlock - 1, 1), std::nullopt);
 		Bytes again(512);
 		EXPECT_EQ(read(reader, lastBlock, again), 512u);
 		EXPECT_EQ(again, image(lastBlock, 512));
@@ -120,6 +141,31 @@
 	EXPECT_EQ(rig.sectors(DiskRequest::MemoryRead), (std::vector<uint64_t>{2, 3}));
 }
 
+TEST_F(ReadTest, CacheGivesOnlyWhatItHoldsFromThePositionOn) {
+	TeskMemoryDiskDriver reader;
+	Bytes small(32);
+	ASSERT_EQ(read(reader, 1030, small), 32u);
+	// Block 2 is cached whole, 1024 to 1535, although only 32 bytes of it were asked for.
+	EXPECT_EQ(cached(reader, 1024, 600), image(1024, 512));
+	EXPECT_EQ(cached(reader, 1500, 100), image(1500, 36));
+	// The very end of the block gives 0 bytes; one byte further there is no answer.
+	EXPECT_EQ(cached(reader, 1536, 16), Bytes());
+	EXPECT_EQ(cached(reader, 1537, 16), std::nullopt);
+	// A range that begins before the block gets nothing, even though it runs into it.
+	EXPECT_EQ(cached(reader, 1023, 16), std::nullopt);
+	EXPECT_EQ(rig.disk.count(DiskRequest::MemoryRead), 1u);
+}
+
+TEST_F(ReadTest, CacheOlderThanTheStalenessGivesNothing) {
+	TeskMemoryDiskDriver reader;
+	Bytes first(32);
+	ASSERT_EQ(read(reader, 100, first), 32u);
+	std::this_thread::sleep_for(30ms);
+	// A slow machine only makes the block older, which the second check allows for.
+	EXPECT_EQ(cached(reader, 100, 32, MemoryType::SD, 1h), image(100, 32));
+	EXPECT_EQ(cached(reader, 100, 32, MemoryType::SD, 10ms), std::nullopt);
+}
+
 TEST_F(ReadTest, CachesOfSDAndFlashAreKeptApart) {
 	TeskMemoryDiskDriver reader;
 	Bytes sd(16), flash(16);
@@ -138,6 +184,11 @@
 	ASSERT_EQ(requests.size(), 2u);
 	EXPECT_EQ(requests[0].memoryType, SD);
 	EXPECT_EQ(requests[1].memoryType, Flash);
+
+	// Emptying one cache leaves the other's block at the same position alone.
+	reader.invalidateCache(0, 512, MemoryType::SD);
+	EXPECT_EQ(cached(reader, 8, 8, MemoryType::SD), std::nullopt);
+	EXPECT_EQ(cached(reader, 8, 8, MemoryType::Flash), image(8, 8, Flash));
 }
 
 TEST_F(ReadTest, FailedReadAtTheEndOfTheCachedBlockGivesZero) {
@@ -152,6 +203,59 @@
 	// cache with 0 bytes delivered, so it gives 0 and not an empty optional.
 	EXPECT_EQ(read(reader, 512, next, 50ms), 0u);
 	EXPECT_EQ(rig.reports.taken(), std::vector<Type>{Type::Timeout});
+}
+
+TEST_F(ReadTest, InvalidationEmptiesACacheThatOverlapsOrTouchesTheRange) {
+	struct Case {
+		const char* name;
+		uint64_t position;
+		uint64_t amount;
+		bool kept;
+	};
+	// Block 2, bytes 1024 to 1535, is cached before each case.
+	const std::vector<Case> cases = {
+	    {"the block itself", 1024, 512, false},
+	    {"one byte inside it", 1300, 1, false},
+	    {"a range around it", 0, 4096, false},
+	    {"overlaps its first byte", 1000, 25, false},
+	    {"overlaps its last byte", 1535, 100, false},
+	    {"ends where it begins", 1000, 24, false},
+	    {"begins where it ends", 1536, 100, false},
+	    {"ends one byte before it", 1000, 23, true},
+	    {"begins one byte after it", 1537, 100, true},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		TeskMemoryDiskDriver reader;
+		rig.disk.clearRequests();
+		Bytes got(32);
+		ASSERT_EQ(read(reader, 1030, got), 32u);
+		reader.invalidateCache(c.position, c.amount, MemoryType::SD);
+		if (c.kept) {
+			EXPECT_EQ(cached(reader, 1100, 32), image(1100, 32));
+			continue;
+		}
+		EXPECT_EQ(cached(reader, 1100, 32), std::nullopt);
+		EXPECT_EQ(read(reader, 1100, got), 32u);
+		EXPECT_EQ(rig.disk.count(DiskRequest::MemoryRead), 2u);
+	}
+}
+
+TEST_F(ReadTest, InvalidatedBlockIsReadAnewFromTheDevice) {
+	TeskMemoryDiskDriver reader;
+	Bytes got(32);
+	ASSERT_EQ(read(reader, 100, got), 32u);
+	const Bytes before = image(100, 32);
+	Bytes changed = before;
+	for (auto& byte : changed)
+		byte = uint8_t(~byte);
+	// The disk changes behind the reader's back, so the cache still gives the old bytes.
+	rig.disk.write(SD, 100, changed);
+	EXPECT_EQ(cached(reader, 100, 32), before);
+	reader.invalidateCache(100, 32, MemoryType::SD);
+	EXPECT_EQ(read(reader, 100, got), 32u);
+	EXPECT_EQ(got, changed);
+	EXPECT_EQ(rig.disk.count(DiskRequest::MemoryRead), 2u);
 }
 
 TEST_F(ReadTest, WithoutTimeOrBytesNothingGoesToTheDevice) {
@@ -267,6 +371,10 @@
 	// 150 + 50 = 200, so this range ends exactly at the last byte that was read.
 	EXPECT_EQ(read(reader, 150, inside), 50u);
 	EXPECT_EQ(inside, image(150, 50));
+	// Asked for more than it has, the cache stops at the same byte.
+	EXPECT_EQ(cached(reader, 150, 100), image(150, 50));
+	EXPECT_EQ(cached(reader, 200, 10), Bytes());
+	EXPECT_EQ(cached(reader, 300, 10), std::nullopt);
 	EXPECT_EQ(rig.disk.count(DiskRequest::MemoryRead), 1u);
 	// Bytes 200.. of the block never came from the device.
 	EXPECT_EQ(read(reader, 300, beyond), 10u);
@@ -309,5 +417,28 @@
 	EXPECT_EQ(rig.disk.count(DiskRequest::MemoryRead), 2u);
 }
 
+TEST_F(ReadTest, DiskPositionLeavesTheOffsetOutAndSharesTheCache) {
+	TeskMemoryDiskDriver reader;
+	reader.positionOffset = 0x8000;
+	Bytes got(100);
+	EXPECT_EQ(readDisk(reader, 500, got), 100u);
+	EXPECT_EQ(got, image(500, 100));
+	EXPECT_EQ(rig.sectors(DiskRequest::MemoryRead), (std::vector<uint64_t>{0, 1}));
+
+	// The offset still applies to the next ordinary read.
+	EXPECT_EQ(read(reader, 500, got), 100u);
+	EXPECT_EQ(got, image(0x8000 + 500, 100));
+	EXPECT_EQ(rig.sectors(DiskRequest::MemoryRead), (std::vector<uint64_t>{0, 1, 0x40, 0x41}));
+
+	// Sector 0x41 begins at 0x8200. The cache knows it by that position and not by 0x200, the
+	// position relative to the offset.
+	EXPECT_EQ(cached(reader, 0x8200, 512), image(0x8200, 512));
+	EXPECT_EQ(cached(reader, 0x200, 512), std::nullopt);
+	EXPECT_EQ(readDisk(reader, 0x8200, got), 100u);
+	EXPECT_EQ(got, image(0x8200, 100));
+	EXPECT_EQ(rig.disk.count(DiskRequest::MemoryRead), 4u);
+	EXPECT_TRUE(rig.reports.taken().empty());
+}
+
 } // namespace
 } // namespace velnor::Disk::testing
